The settings tests cover the links and the analytics fields, but nothing checks the `touchControls` setting, so a loader that ignored or misread it would still pass. Please cover it. The tests should show that "auto", "always" and "never" are understood, that the default applies when neither file names the setting, that the user's word wins over the base's, and that the base's word stands when the user file is missing or is about something else. They should also show that a file refused for a bad link leaves the touch controls as they were.

The tests that load `GameSettings` look at `packageName`, the links and the analytics fields. None of them gives a `touchControls` value in either file or reads the field afterwards. The struct carries that setting with the words "auto", "always" and "never" and a default of `OnFirstTouch`, so part of what players can configure is loaded without any check. If the loader dropped the key, or swapped two of the words, these tests would not notice.

The gap matters because a mistake here is quiet. A link that fails to load produces an error or an empty string, whereas an ignored `touchControls` leaves a perfectly valid enum value behind. A player who writes "never" would simply see the buttons appear on the first touch, and no message would explain why.

The setting has to be checked in three respects: how each word is translated, which file wins, and what happens when the load is refused. The first two belong together, because each check needs a base text, a user text and one expected value. I therefore want a single table for them, built like the case table that the bad link test already uses, and not a separate test for each combination.

The order of the layers decides which rows are useful. With `kGood` as the base and a user file saying "auto", the expected value is `OnFirstTouch`, but that is also what an ignored key would give, so such a row proves very little. With "never" in the base and "auto" in the user file, an ignored user value would leave `Never`, and the expectation of `OnFirstTouch` would fail. That is why "auto" as a user word appears only over a base that says something else.

The rows that use the base alone need the same care. "always" and "never" can only come from the file, since neither is the default. "auto" in the base cannot be told apart from the default by its value, but the row still shows that the word is accepted, because a loader that did not know it would probably refuse the file. I keep it so that the base covers the full set of words.

Two further points are about silence. When no user file is written, the test still passes the path where it would be, so the load has to treat a missing file as normal and keep the base's word; `GameSettings` documents a missing user file as acceptable. When the user file says only `"analytics": false` over a base with "never", the result has to stay `Never`. A loader that reset absent fields to their defaults while reading the second file would give `OnFirstTouch` there and fail. The table also checks `packageName` in each row, so a word that is read correctly cannot hide the loss of the base's other data.

The plain default fits best in the existing override test. Its user file gives only `moreGamesUrl`, and its base is `kGood`, which does not mention touch controls, so after the load `touchControls` should be `OnFirstTouch`. One expectation at the end of that test is enough, and it needs no files of its own.

For refused files, the bad link test already sets `packageName` to "kept" and expects it to survive. I extend the same idea by setting `touchControls` to `Show::Never` before the load and expecting it afterwards. `Never` is a better marker than the default, because an object that had been reset would hold `OnFirstTouch` and look untouched if the marker were the default too.

On its own, that marker would catch a reset but not an early copy of the setting, since none of the existing cases names it. So I want one more case whose user file holds a valid "always" next to an empty `moreGamesUrl`. Today the nearest case gives only the empty link, which tells us nothing about a good field beside a bad one. In the new case the load must return false, the message must complain about `moreGamesUrl` being empty, and `touchControls` must still be `Never`. A loader that stored the setting as soon as it was read would leave `Always`.

The base texts for the table can be derived from `kGood`. Inserting the field directly after the opening brace keeps the rest of the JSON exactly as it is, and a small helper does this for any word. A second helper builds the text of a user file with only that field. Copying the three base fields into each row would be the alternative, but then a later change to the base would have to be repeated in several places. The enum's full name is long, so a local alias `Show` keeps the rows readable, and I include the header that declares the enum directly.

Every row loads into a fresh `GameSettings`. Reusing one object would raise the question of whether a field absent from both files returns to its default or keeps its earlier value, and I do not want these tests to settle that by accident. I also leave out a word outside the three and a value of the wrong type. Both are probably refused, but the exact behaviour still has to be checked in the loader before a test states it.

The comments have to follow. The opening one describes the subject as links and analytics, the one above `kGood` says only that it is silent about analytics, and the one in the bad link test speaks of a single marker. Each should mention the touch controls as well. None of the existing expectations changes, and only the tests are affected, so the game itself behaves exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Checks how the game's links and analytics settings are loaded from a base JSON file and an
+ * Checks how links, touch controls and analytics settings are loaded from a base JSON file and an
  * optional user file laid over it. Most tests write both files into a temporary directory, load
  * them into a settings object and look at the fields or at the error text. A refused file must
  * leave the settings passed in as they were, and the message must name the file and the field at
@@ -9,12 +9,16 @@
 #include <string>
 
 #include "content/GameSettings.h"
+#include "engine/vehicle/TouchDrivingControls.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// A complete base file on which the other tests build. It says nothing about analytics, which lets
-// a later test read the defaults for those fields.
+// Shortened for the tables and checks below.
+using Show = engine::TouchDrivingControls::Show;
+
+// A complete base file on which the other tests build. It says nothing about touch controls or
+// analytics, which lets other tests read the defaults for those fields.
 const std::string kGood = R"({"packageName": "com.example.game",
   "storeLinkFormat": "https://store.example.com/app/{id}",
   "moreGamesUrl": "https://store.example.com/dev/maker"})";
@@ -31,6 +35,55 @@
     EXPECT_EQ(s.packageName, "com.example.game");
     EXPECT_EQ(s.storeLinkFormat, "https://store.example.com/app/{id}");
     EXPECT_EQ(s.moreGamesUrl, "http://maker.example:8080/games?from=derby");
+    // Neither file names the touch controls, so they have their default.
+    EXPECT_EQ(s.touchControls, Show::OnFirstTouch);
+}
+
+// kGood with the touch controls given as well. The field goes in right after the opening brace, so
+// the rest of the text can follow as it is.
+std::string goodWithTouch(const std::string& word) {
+    return R"({"touchControls": ")" + word + R"(", )" + kGood.substr(1);
+}
+
+// A user file that gives the touch controls and nothing else.
+std::string touchOnly(const std::string& word) {
+    return R"({"touchControls": ")" + word + R"("})";
+}
+
+TEST(GameSettings, TheTouchControlsComeFromTheBaseUnlessTheUserFileNamesThem) {
+    struct Case {
+        std::string base;
+        std::string user; // empty: no user file is written
+        Show expected;
+    };
+    const Case cases[] = {
+        // The base decides when there is no user file.
+        {goodWithTouch("auto"), "", Show::OnFirstTouch},
+        {goodWithTouch("always"), "", Show::Always},
+        {goodWithTouch("never"), "", Show::Never},
+        // The user file decides when the base is silent.
+        {kGood, touchOnly("always"), Show::Always},
+        {kGood, touchOnly("never"), Show::Never},
+        // The user file wins over another word in the base. "auto" is tried here because over a
+        // silent base it could not be told from the default.
+        {goodWithTouch("always"), touchOnly("never"), Show::Never},
+        {goodWithTouch("never"), touchOnly("always"), Show::Always},
+        {goodWithTouch("never"), touchOnly("auto"), Show::OnFirstTouch},
+        // A user file about something else leaves the base's word standing.
+        {goodWithTouch("never"), R"({"analytics": false})", Show::Never},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("base " + c.base + ", user " + c.user);
+        support::TempDir dir;
+        dir.write("base.json", c.base);
+        if (!c.user.empty()) dir.write("user.json", c.user);
+        // A fresh object each time, so no value can be left over from the case before.
+        GameSettings s;
+        std::string error;
+        ASSERT_TRUE(GameSettings::load(dir.file("base.json"), dir.file("user.json"), s, &error)) << error;
+        EXPECT_EQ(s.touchControls, c.expected);
+        EXPECT_EQ(s.packageName, "com.example.game");
+    }
 }
 
 TEST(GameSettings, TheShippedSettingsLoad) {
@@ -65,15 +118,19 @@
         {kGood, R"({"moreGamesUrl": "-https://m.example/"})", "user.json", "field \"moreGamesUrl\": not a usable link (the link starts with '-')"},
         {kGood, R"({"moreGamesUrl": "https://m.example/\nx"})", "user.json", "field \"moreGamesUrl\": not a usable link (the link holds a control character)"},
         {kGood, R"({"moreGamesUrl": ""})", "user.json", "field \"moreGamesUrl\": not a usable link (the link is empty)"},
+        // The touch controls are fine here, but must not be taken from a file with a bad link.
+        {kGood, R"({"touchControls": "always", "moreGamesUrl": ""})", "user.json", "field \"moreGamesUrl\": not a usable link (the link is empty)"},
     };
     for (const Case& c : cases) {
         support::TempDir dir;
         dir.write("base.json", c.base);
         if (!c.user.empty()) dir.write("user.json", c.user);
         GameSettings s;
-        // This marker would be replaced by "a" or "com.example.game" if loading copied fields
-        // before it had checked them all.
+        // If loading copied fields before it had checked them all, the name would be replaced by
+        // "a" or "com.example.game", and the touch controls by Always in the last case. Never is
+        // not the default, so a reset would show as well.
         s.packageName = "kept";
+        s.touchControls = Show::Never;
         std::string error;
         EXPECT_FALSE(GameSettings::load(dir.file("base.json"), dir.file("user.json"), s, &error)) << c.user;
         // Searching backwards from position 0 can match only at the very start, so the message has
@@ -81,6 +138,7 @@
         EXPECT_EQ(error.rfind(dir.file(c.file) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(s.packageName, "kept") << "nothing taken from a refused file";
+        EXPECT_EQ(s.touchControls, Show::Never) << "nothing taken from a refused file";
     }
 }
 
